PrintProgram has no test, although it promises something ParseAndPrint does not: it prints a program a facade has already parsed and leaves the process-wide sort registry alone. Please pin down that uncompiled printing gives the expected text, also when repeated, and that the registry keeps its size and the facade its program when the output cannot be opened. A careless reset would otherwise go unnoticed.

The opening comment names ParseAndPrint and SygusParser as the entry points tested here, and PrintProgram is not among them. It is declared as the printing half of ParseAndPrint: it takes a facade that has parsed and checked a program, throws as ParseAndPrint does, but leaves the registry alone. That last clause is where the two differ. The check just before the new tests expects RegisteredTypes to be empty after ParseAndPrint fails to open its output. If that reset moved into PrintProgram, the check would still hold, while a caller that goes on using its facade would find the registry emptied.

I call PrintProgram directly on a facade filled through CheckText, because going through ParseAndPrint always ends in the reset and so hides the difference. For the registry I compare RegisteredTypes.Size() before and after printing instead of writing down a number. The count depends on how many bit-vector widths the theories register, which is not what these tests are about. I also require the first count to be nonzero, since comparing zero with zero would prove nothing.

The first test parses a program with set-logic BV, a variable v of sort (_ BitVec 100) and the constraint (= v v). It prints this program uncompiled into two temporary files and expects the same exact text in both, starting with (set-logic BV) and a blank line. The second round shows that printing does not use up the facade's program. Today a PrintProgram that emptied the registry would fail no test that calls it, because there is none. With the new test, Size() would then return 0 against a recorded count that is probably 65, the 64 preloaded widths plus width 100, and the comparison would fail in the first round.

The second test covers the failure path. It parses (declare-var x Int) and prints to pelorin_no_such_dir/out.sl under the test's temporary directory, the same kind of path that the ParseAndPrint test uses. It expects the message Could not open output file with the quoted path, an unchanged registry size and a program that still has one command. A failed open should cost the caller only the output file, so that printing to another path remains possible.

I leave the compile flag false in both tests. Compiled output has its own format and may treat the tree differently, so exact expectations for it would need to be checked separately. Both tests use the ParseAndPrintTest fixture, which derives from FreshRegistryTest. It resets the process state before and after each test, so the registry entries these tests deliberately leave behind do not reach the next one. The opening comment has to mention PrintProgram as well, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the parser facade and the two entry points built for whole files, ParseAndPrint and
- * SygusParser. Small programs are parsed from text or temporary files, and errors are compared as
+ * Tests the parser facade, the two entry points built for whole files, ParseAndPrint and
+ * SygusParser, and PrintProgram, which prints what a facade has already parsed and checked.
+ * Small programs are parsed from text or temporary files, and errors are compared as
  * exact messages, with ErrorOf turning a thrown exception into its text. Much of what is checked
  * is state shared by the process: the scanner's input yyin, TheProgram, and the registry of
  * LogicSymbolLoader. The fixtures therefore derive from FreshRegistryTest, and several tests look
@@ -166,6 +167,36 @@
     EXPECT_TRUE(LogicSymbolLoader::RegisteredTypes.Empty());
 }
 
+TEST_F(ParseAndPrintTest, PrintProgramKeepsTheRegistryAndTheProgram) {
+    ::PelorinParser::PelorinParser facade;
+    ASSERT_EQ(CheckText(facade, "(set-logic BV)\n(declare-var v (_ BitVec 100))\n(constraint (= v v))\n"), "");
+    // The facade lives on after printing, so its sorts must stay registered, unlike after
+    // ParseAndPrint.
+    const size_t registered = LogicSymbolLoader::RegisteredTypes.Size();
+    EXPECT_NE(registered, 0u);
+    TempFile first("");
+    TempFile second("");
+    // The second round shows that printing does not use up the program.
+    for (const TempFile* output : {&first, &second}) {
+        EXPECT_EQ(ErrorOf([&] { PrintProgram(facade, output->Path.c_str(), false); }), "");
+        EXPECT_EQ(ReadFile(output->Path),
+                  "(set-logic BV)\n\n(declare-var v (_ BitVec 100))\n\n(constraint \n(= v v)\n)\n\n");
+        EXPECT_EQ(LogicSymbolLoader::RegisteredTypes.Size(), registered);
+    }
+}
+
+TEST_F(ParseAndPrintTest, PrintProgramThatCannotOpenItsOutput) {
+    ::PelorinParser::PelorinParser facade;
+    ASSERT_EQ(CheckText(facade, "(declare-var x Int)\n"), "");
+    const size_t registered = LogicSymbolLoader::RegisteredTypes.Size();
+    const std::string output = testing::TempDir() + "pelorin_no_such_dir/out.sl";
+    EXPECT_EQ(ErrorOf([&] { PrintProgram(facade, output.c_str(), false); }),
+              "Could not open output file \"" + output + "\"");
+    // The failure costs the caller neither the registry nor the program.
+    EXPECT_EQ(LogicSymbolLoader::RegisteredTypes.Size(), registered);
+    EXPECT_EQ(facade.GetProgram()->Cmds.size(), 1u);
+}
+
 TEST_F(ParseAndPrintTest, SygusParserReportsOnStandardOutput) {
     TempFile input("(constraint 1)\n");
     const std::string output = testing::TempDir() + "pelorin_never_written.sl";
